The queue report marks a message held by its TIMING directive as "in attesa TIMING", but its next try stays 0, which elsewhere means "as soon as possible". An operator cannot tell when such a message will go without opening the trigger file. The report should give the directive's date and time as the next try, and keep 0 when the ten digits name no real date and time.

In the loop over the spool listing, read_queue reads the first 500 bytes of each trigger, passes them to held_by_timing and keeps only the yes or no answer as the state. The text that contains the release moment is a temporary inside that expression, so it is gone once the state is set. Nothing in this branch assigns next_try, so a TIMING message keeps the field's default of 0. That field is documented as a to_seconds value where 0 means as soon as possible, which is the opposite of what a TIMING message is doing.

I keep the head in a local variable and, when held_by_timing says yes, read the moment out of the same bytes. This means one read per trigger, as now, and the state and the time come from the same content. Filling the value later in read_details would need a second read of the trigger, which could have changed or been claimed in between. The decision itself stays with held_by_timing. My helper only turns a directive already judged to be holding into a number, so it cannot change any message's state.

Take a clock at 2026-12-07 10:30 and a trigger with TIMING:D2612071800. Under the present lines the state is timing and next_try is 0. Under the new lines the state is still timing, and next_try is to_seconds of 2026-12-07 18:00. With TIMING:D2613011800 the text comparison still finds the directive later than now, so the message is still held, but month 13 does not exist. The helper returns 0 there, because an invented date would be worse than none. The same goes for 31 February, hour 24 or minute 60. The calendar check uses std::chrono::year_month_day, which knows month lengths and leap years, and runs before make_datetime sees the values.

A link is still never read: its head is the empty string, which contains no directive, so the message stays waiting and goes through the held check as before. I search for the directive in an upper-cased copy and take its first occurrence. held_by_timing probably finds it in a compatible way, but that still has to be checked. If the two ever disagree on the spelling, the helper finds no ten digits and the result is 0, as today. The two-digit year is taken as 20yy.

A test should pin down the exact next_try for a valid future directive, 0 together with the timing state for an impossible date, and 0 with the waiting state for a directive already past. It should also call read_details on the held message and confirm that the value survives, since the queue command calls that function before it shows a message. How the command words a next try for this state also needs a look, because until now the value was always 0 there.

@@ -96,6 +96,25 @@
     // The ".T" suffix is matched in any case, e.g. "x.t", and at least one character must come
     // before it.
     return name.size() > 2 && text::upper(name.substr(name.size() - 2)) == ".T";
+}
+
+// The moment a trigger's TIMING directive lets its message go (to_seconds); 0 when "TIMING:D" is
+// not followed by ten digits (yymmddHHMM) or they name no real date and time.
+long long timing_release(const std::string& head) {
+    const std::string directive = "TIMING:D";
+    const std::size_t at = text::upper(head).find(directive);
+    if (at == std::string::npos) return 0;
+    const std::string when = head.substr(at + directive.size(), 10);
+    if (when.size() != 10 || when.find_first_not_of("0123456789") != std::string::npos) return 0;
+    // The number made of the two digits at i and i + 1.
+    auto two = [&](std::size_t i) { return (when[i] - '0') * 10 + (when[i + 1] - '0'); };
+    const int year = 2000 + two(0), month = two(2), day = two(4), hour = two(6), minute = two(8);
+    // held_by_timing compares text, so a month 13 or a 31 February can hold a message too.
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    if (!date.ok() || hour > 23 || minute > 59) return 0;
+    return to_seconds(make_datetime(year, month, day, hour, minute));
 }
 
 // Parked messages: each folder below non_inviati/ with its originals.
@@ -256,8 +275,10 @@
             const std::string path = spool + name;
             // A trigger that is a link is never read for TIMING, so it shows as waiting. Only its
             // first 500 bytes are read.
-            m.state = !is_link(path) && held_by_timing(read_head(path, 500), now) ? QueueState::timing
-                                                                                   : QueueState::waiting;
+            const std::string head = is_link(path) ? std::string() : read_head(path, 500);
+            m.state = held_by_timing(head, now) ? QueueState::timing : QueueState::waiting;
+            // The directive's moment is the message's next try.
+            if (m.state == QueueState::timing) m.next_try = timing_release(head);
             m.written = written_at(path);
             m.header = header_of(m.base);
             m.files = spool;
